Several concurrency tests depend on lucky scheduling. RunThreads lets an early thread finish before a later one exists, so two single releases meant to happen at once can simply run in sequence. In the test that releases one handle while another of the key is in use, the release can be over before the first native call, or no call may follow it. Make these overlaps dependable, and have the surviving container used again after the release. Also cover many threads making their first call on freshly enumerated containers. Keep the existing checks.

RunThreads creates its threads in a loop, and each one enters body as soon as the scheduler lets it. For a body with hundreds of calls this hardly matters, because the threads overlap for most of their run. For a body with a single call it matters a lot: creating a thread can take longer than the call itself, so thread 0 may be finished before thread 1 exists. Such a test still passes, but it has only checked a sequential order.

Take RunThreads(2, ...) with a body that releases objects[t]. Today one possible order is: thread 0 starts, releases objects[0] and ends, and then thread 1 starts and releases objects[1]. Nothing contends for the last reference. With a start gate, waiting begins at 2, each thread decrements it, and neither enters body until it reads 0. Both threads are then running when the releases begin. The gate cannot force the two calls to interleave, but it removes thread creation as the reason why they do not.

ReleaseOfOneHandleWhileAnotherOfTheKeyIsInUse has the same weakness in a different form, because it starts its user thread directly. The main thread may release objects[1] and set released before user makes any call. The loop then runs r from 0 to 39, and those 40 calls all come after the release, so the first container was never busy while the second one went. I add a busy flag that user sets after a completed call, and the main thread waits for it before releasing. Since the loop cannot end while released is false, user is still cycling through natives when the release happens.

The opposite extreme is also possible. If the release is slow, user can be well past r = 40 when released becomes true. Say that happens during the call with r = 57: the call returns, r becomes 58, the condition is false and the loop ends. No call has started after the release finished, yet that is exactly what would show whether the application and key stayed open. Eight further calls after the loop close this gap. The loop only exits once released has been read as true, so these calls always begin after the release, and r from 0 to 7 takes CallNatives through each of its natives once.

The first use of a container deserves a case of its own. Anything the object model prepares on first use would be contended only at that moment, and a long loop over one pair of containers passes through it once. I do not know that such state exists, but a test for it is cheap. The new test enumerates afresh in each of 24 rounds and lets eight threads make one call each, four to a container, all with the same native. With eight natives, each is the first call in three rounds. This case only makes sense with the gate in place, since its bodies are single calls.

For the gate I use an atomic counter and std::this_thread::yield. A condition variable would work too, but it needs another header and more code for a wait that lasts only until the threads have started. The barrier types of newer C++ standards would raise the language version the tests need. Sleeping before the calls would be slower and would still guarantee nothing.

ThreadSanitizer needs some care here, because synchronisation added by a test can hide races. The gate orders only what happens before body, so the bodies stay unordered with respect to each other. The busy flag orders the calls completed before the main thread sees it ahead of the release, but later calls remain concurrent with it. That is why the flag is used only for the wait before the release and not around each call.

The existing assertions stay as they are, including the minimum of 40 calls and the handle counts after each release. The new test pins down that both containers appear in every round, that no handle is open once both are released, and that no JNI array or string stays pinned. It ends with ExpectClean like its neighbours. The comment at the top of the file gains a mention of first calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Natives and object-model operations from many threads at once, as Java
-// may call them: on one container, on the containers of one key, SKFInit
-// and whole enumerations side by side, and one handle released while
+// may call them: on one container, on the containers of one key, as first
+// calls on containers just enumerated, SKFInit and whole enumerations side
+// by side, and one handle released while
 // another handle of the same key is in use. The drivers are honest; what is
 // checked is our own state: scripts/test-tsan runs these under
 // ThreadSanitizer, and every handle must be closed exactly once at the end.
@@ -23,9 +24,19 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
+// RunThreads: body(0) .. body(n - 1), each on a thread of its own. No body
+// starts before all n threads are running, so that bodies of a single call
+// can overlap too.
 void RunThreads(int n, const std::function<void(int)> &body) {
+  std::atomic<int> waiting{n};
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
   for (auto &t : threads) t.join();
 }
 
@@ -105,6 +116,26 @@
   ExpectClean(driver);
 }
 
+TEST(Concurrency, FirstCallsOnFreshContainersAtOnce) {
+  TableScript script;
+  HostileDriver driver(script);
+  {
+    hostile::LoadedDrivers loaded({driver.table()});
+    fakejni::FakeJvm jvm;
+    // Each of the eight natives of CallNatives is the first call three times.
+    for (int round = 0; round < 24; ++round) {
+      const std::vector<jobject> objects = Enumerate(jvm);
+      ASSERT_EQ(objects.size(), 2u);
+      // One call per thread, the same for all, four threads to a container.
+      RunThreads(kThreads, [&](int t) { CallNatives(jvm, objects[t % 2], round); });
+      for (jobject o : objects) Release(jvm, o);
+      EXPECT_EQ(driver.OpenHandles(), 0u);
+    }
+    EXPECT_EQ(jvm.Pinned(), 0);
+  }
+  ExpectClean(driver);
+}
+
 TEST(Concurrency, SKFInitFromManyThreadsAtOnce) {
   std::atomic<int> failures{0};
   RunThreads(kThreads, [&](int) {
@@ -148,10 +179,17 @@
     for (int round = 0; round < 20; ++round) {
       const std::vector<jobject> objects = Enumerate(jvm);
       ASSERT_EQ(objects.size(), 2u);
+      std::atomic<bool> busy{false};
       std::atomic<bool> released{false};
       std::thread user([&] {
-        for (int r = 0; r < 40 || !released.load(); ++r) CallNatives(jvm, objects[0], r);
+        for (int r = 0; r < 40 || !released.load(); ++r) {
+          CallNatives(jvm, objects[0], r);
+          busy = true;
+        }
+        // Every native once more, now that the other container is gone.
+        for (int r = 0; r < 8; ++r) CallNatives(jvm, objects[0], r);
       });
+      while (!busy.load()) std::this_thread::yield();
       // The other container of the same key goes while the first is busy;
       // its application and key must stay open for the first.
       Release(jvm, objects[1]);
